In the dialog that confirms a new entry before it is stored, the folder box identifies a folder only by its own name behind some leading spaces. When two folders in different branches share a name, the closed box looks the same for both, and in a long open list the parent may be scrolled out of view. The user can then file the entry in the wrong place. Hovering over the closed box or over a folder in the open list should show that folder's full path. Item texts, the preselected folder and the stored result stay as they are.

LoadEntry fills cbGroup through FillFolderCombo and then rewrites each item's text as three spaces per level followed by the folder's name. That indent is the only sign of where a folder sits. It works while the rows above are in view, but the closed combo box shows a single row, where leading spaces say how deep the folder is and not what it lies under.

Take a list with Passwords at depth 0, Work at depth 1, Mail at depth 2, Private at depth 1 and a second Mail at depth 2. Today both Mail items have exactly the same text, six spaces and "Mail", so the closed box cannot tell the user which one is selected. With the path available, the first Mail gives "Passwords > Work > Mail" and the second gives "Passwords > Private > Mail".

I want to keep the item texts untouched, because the indented list is a familiar tree view and putting whole paths into it would make the rows long and repetitive. A separate label under the combo box would be more prominent, but it needs a row in the grid and a place in a form whose height is fixed from its size hint. A tool tip needs no layout change and no new translatable text, since it consists of folder names only. If I store it under Qt::ToolTipRole, the open list shows it for each row through Qt's item view.

TInfo2Item does offer FullPath, but I prefer to build the path from the list itself. The first row is probably the root, whose name is passed in as GetRootFolderName(), and it need not correspond to an entry object. The loop already has each depth and name, so one QStringList carried from row to row is enough. Cutting it to the current depth drops the branch that has just ended, and appending the name completes the path. At Private, for example, the list shrinks to Passwords before Private is added. This costs one pass, whereas searching backwards for the parents of every row could become slow in a large flat database.

This relies on each folder following the one that contains it. The indented display already depends on the same order, so FillFolderCombo probably guarantees it, though that is worth checking. The name also has to be read before the indent is put in front of it, otherwise the spaces end up inside the path.

Folder names are free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Old" could therefore lose characters on screen. I mark the tip as rich text explicitly and escape the joined path, which keeps such names literal and also lets a long path wrap. The stored tool tip string consequently contains markup, and a ">" separator appears in it as "&gt;".

The closed combo box does not take over the tool tip of its selected item, so the form has to copy it. Connecting to currentIndexChanged covers mouse, wheel and keyboard selection. The signal alone is not sufficient, because Qt selects the first item as soon as it is inserted, before that item has a path. The later setCurrentIndex(0) then changes nothing and emits nothing. LoadEntry therefore has to copy the tip once more after the final selection. Without an open database the index is -1, currentData returns an invalid QVariant, and the tool tip is empty.

A test should load a database with two folders of the same name under different parents and check that their Qt::ToolTipRole values differ and contain the right parents in order. It should also check that cbGroup->toolTip() matches the selected item straight after LoadEntry, both for a listed target and for the fallback to the first item, and again after setCurrentIndex. A folder name with "<" or "&" pins the escaping, and a run without a view pins the empty tip. Checks on item texts and on the pointer that SaveEntry returns should hold as before, because neither the texts nor the default item data change.

@@ -3,7 +3,8 @@
  * the main window, loads the entry into the form, runs it, and on acceptance has SaveEntry write
  * the fields back. The caller's entry is worked on in place: the Advanced button hands the same
  * object to the full editor, after which ShowEntry reads it again. Folders travel as pointers in
- * the combo box's item data, from LoadEntry to SaveEntry.
+ * the combo box's item data, from LoadEntry to SaveEntry. The tool tips of the combo box and of its
+ * items give the folder's path, since the indented name alone does not say what it lies under.
  */
 #include "shell/automation/flStorePassword.h"
 
@@ -26,6 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of one folder: the names from the top of the list down to the folder itself. The
+// trail is carried from item to item and holds the names above the current one; this works because
+// a folder always follows the one that contains it.
+QString FolderPathHint(QStringList& trail, int depth, const QString& name)
+{
+    trail.resize(depth);
+    trail.append(name);
+    // Marked as rich text so that a long path wraps; names are free text and therefore escaped.
+    return QStringLiteral("<qt>%1</qt>").arg(trail.join(QStringLiteral(" > ")).toHtmlEscaped());
+}
+
+// A closed combo box does not show the tool tip of its selected item, so it is copied to the
+// control. Without a selection the tool tip is empty.
+void ShowFolderPath(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TfrmStorePassword::TfrmStorePassword(QWidget* owner) : TfrmDialogTemplate(owner)
 {
@@ -94,6 +118,7 @@
     connect(bbnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAdvanced, &QPushButton::clicked, this, &TfrmStorePassword::btnAdvancedClick);
+    connect(cbGroup, &QComboBox::currentIndexChanged, this, [this] { ShowFolderPath(cbGroup); });
     siLang.Attach(this);
     resize(qRound(460 * logicalDpiX() / 96.0), sizeHint().height());
 }
@@ -120,16 +145,23 @@
     if (TPassFile* db = view ? view->Database() : nullptr) {
         FillFolderCombo(*db, cbGroup, GetRootFolderName(),
                         [db](const TInfo2Item& item) { return GetEntryImageIndex(db, item); });
+        QStringList trail;
         for (int i = 0; i < cbGroup->count(); ++i) {
             // Each level adds three leading spaces, so a folder at depth 2 is indented by six.
             const int depth = cbGroup->itemData(i, FolderComboIndentRole).toInt();
-            cbGroup->setItemText(i, QString(depth * 3, u' ') + cbGroup->itemText(i));
+            // Read before the indent goes in front of it: the path takes the bare name.
+            const QString name = cbGroup->itemText(i);
+            cbGroup->setItemText(i, QString(depth * 3, u' ') + name);
+            cbGroup->setItemData(i, FolderPathHint(trail, depth, name), Qt::ToolTipRole);
         }
     }
     // The first item is the fallback; the target replaces it when the list contains it.
     cbGroup->setCurrentIndex(cbGroup->count() ? 0 : -1);
     const int at = FindComboItemByData(cbGroup, target);
     if (at >= 0) cbGroup->setCurrentIndex(at);
+    // The first item was selected on insertion, before it had a path, and selecting it again emits
+    // no signal; so the tool tip is set here as well.
+    ShowFolderPath(cbGroup);
 }
 
 // Writes straight into the caller's entry with no way back, so call it only once the dialog has
